Signing a till in, signing it out and fetching the shop copy repeat the same steps in several places: the refusal of demo and client tills, the preparation before the first call, the logout call whose failure is ignored, the return to a signed-out till that still knows its server, and the clearing of another till's settings from a downloaded copy. Someone who changes one of these repeats can easily miss its twin, and tills would then behave differently depending on the path taken. State each of these steps once, with results, messages and the order of calls unchanged.

The account functions are built from a few small steps, and several of those steps are written out more than once. None of the repeats is wrong today, because the repeated lines agree with each other. The weakness is that they agree only by care. I want each step to have one definition, so that a later change to it reaches the registration, sign-in, sign-out and shop-copy paths that depend on it.

The most delicate repeat is the clean-up after a shop copy replaces the till's database. `settle_downloaded_copy` deletes four settings keys, `machine_id_cache`, `last_user`, `receipt_printer` and `kitchen_printer`, and then clears the settings cache. The branch of `cloud_get_shop_copy` for a till that is not signed in has the same key list, the same `DELETE` and the same cache call. If someone adds a fifth per-till setting to one list and forgets the other, a till would keep a foreign setting only when it fetches the copy while signed out, which is hard to notice.

I therefore move the deletion and the cache call into `drop_copied_till_settings`. `settle_downloaded_copy` calls it first, and the signed-out branch calls nothing else. The cache call belongs inside this function, because the rows are deleted with plain SQL and a cached value could otherwise outlive its row. The order also matters for a signed-in till: the cache has to be emptied before `set_setting` writes the till's own identifier, and that order is kept.

Both callers of `settle_downloaded_copy` follow it at once with `a.last_seq = stored_last_seq(a.account)`. That read is part of settling the copy, since the database is now the downloaded one and its position is the one that counts. I let the function take the `CloudAccount` by reference and set `last_seq` itself as its last step. It lives in the anonymous namespace, so changing its parameter affects no other file.

An example shows that nothing shifts. Say a signed-in till has `device` equal to "till-aa" and the downloaded database carries "till-bb" as `machine_id_cache` with a stored position of 480 for this account. Under the present lines the four keys go, the cache is cleared, "till-aa" is written back, and the caller then sets `last_seq` to 480. Under the new lines the same four steps run in the same order, with the last one inside the function. In both cases `cloud_get_shop_copy` goes on to pass 480 to `remember_account_in_file` and save the account.

The next repeat is the opening of `cloud_register` and `cloud_login`. Both test `till_in_demo()` and then `is_client()`, return the matching refusal, build an account that holds only the chosen server, save it and fill in `device`. Only the registration copy explains why the nearly empty account is saved: it points `_cloud_call` at the server and removes an earlier account and session that would otherwise travel with the request. The sign-in relies on the same effect without saying so.

I split that opening into two functions and not one. `sign_in_refusal` answers with the refusal text or a null pointer, and `start_sign_in` does the saving and returns the account. A single function would have to return either a refusal or an account, which needs a richer return type and makes both callers harder to read. With two, each caller reads as a check followed by a start, and the check still comes before anything is written.

For a till that is in demo and is also set to client mode, the order does not decide the message, because `is_client()` is never true in demo. The present lines return `DEMO_REFUSAL` before `is_client()` is ever called, and `sign_in_refusal` does the same. For a client till outside demo, both versions return `CLIENT_REFUSAL`. For a standalone till the new function gives null, and the caller goes on to `start_sign_in`. In the two refused cases no account has been saved, exactly as now.

Inside `cloud_login` there are two more places that build an account with nothing but `a.server` and save it: one when waiting events could not be sent, the other when the copy could not be downloaded to a till with data of its own. This is the same operation that `start_sign_in` begins with. `keep_only_server` covers all three uses and returns the account it saved, which `start_sign_in` then extends with the device. The two failure branches ignore the return value.

The logout call with an empty `catch (...)` occurs three times. The refusal in `cloud_login` passes the new account and session in the body because they are not saved yet, while the failed send and `cloud_logout` pass an empty object and let the saved credentials be added. `close_session` takes the body as a parameter, so that difference stays at the call site, where the reason for it can be read. The fact that a failure is ignored is stated once beside the function.

Only `cloud_logout` names a time limit of 15 seconds; the other two calls use the default of `_cloud_call`, which is also 15. I write 15 explicitly in `close_session`, so the limit does not depend on that default. Take a sign-out while the service cannot be reached: today the exception from the call is swallowed and `save(CloudAccount{})` runs next, and with `close_session` the same thing happens. The body is now built before the inner `try`, so a failed allocation there would no longer be swallowed at that point, but the function's own return message has to allocate as well, so this weakens nothing in practice.

The order of logout and save needs care in the failed-send branch. The empty body only works while the session is still in the saved account, so `close_session(OJson::object())` must come before `keep_only_server(a.server)`. I keep that order. If it were reversed, the request would go out without credentials, and the empty catch would hide the mistake, so it is the one thing I would look at twice when reading the result.

I leave the pair `remember_account_in_file` and `save` in `cloud_get_shop_copy` as two calls. They write to two different places, the database and the account file, and having both in sight there is useful. I also do not fold the refused sign-in into `keep_only_server`: at that point the new credentials have not been saved, so there is nothing to take back. Calling it would only add a file write that does not happen today.

The public functions keep their signatures and results, so the command line and the settings dialogs that call them need no change. The existing replication tests already sign in and fetch the shop copy, and should pass as they are. If I were to add tests, the most useful would fetch a copy once signed in and once signed out and check that the four keys are gone in both cases, apart from the till's own identifier in the first. Another would make the waiting events fail to send and check that the server is still remembered while the account is empty.

@@ -196,17 +196,61 @@
     });
 }
 
+// Saves an account that holds nothing but the server, which leaves the till signed out, and
+// returns it.
+CloudAccount keep_only_server(const std::string& server) {
+    CloudAccount a;
+    a.server = server;
+    save(a);
+    return a;
+}
+
+// Why this till may not register or sign in, or null when it may.
+const char* sign_in_refusal() {
+    if (till_in_demo())
+        return DEMO_REFUSAL;
+    if (is_client())
+        return CLIENT_REFUSAL;
+    return nullptr;
+}
+
+// The account that a registration or sign-in fills in. Saving nothing but the server first points
+// _cloud_call at it and removes any earlier account and session, which would otherwise be added to
+// the request.
+CloudAccount start_sign_in(std::string_view server) {
+    CloudAccount a = keep_only_server(chosen_server(server));
+    a.device = this_device();
+    return a;
+}
+
+// Closing a session at the service is a courtesy: it is given up after 15 seconds, and a failure
+// does not change what the caller does next. An empty body closes the session of the saved
+// account, so it has to be sent before that account is cleared.
+void close_session(OJson body) {
+    try {
+        _cloud_call("logout", std::move(body), 15);
+    } catch (...) {
+    }
+}
+
+// Removes the settings that a shop copy brings from the till that made it. The rows are deleted
+// with plain SQL, so the cached settings have to go before any setting is read or written again.
+void drop_copied_till_settings() {
+    for (const char* key : {"machine_id_cache", "last_user", "receipt_printer", "kitchen_printer"})
+        ex("DELETE FROM settings WHERE key = ?", {key});
+    clear_settings_cache();
+}
+
 // After the shop copy replaced this till's file: the settings that belong to the till that made it go, and this
 // till keeps its own identifier. The copy's events still waiting go out first, in the name of the till that
 // recorded them.
-void settle_downloaded_copy(const std::string& device) {
-    for (const char* key : {"machine_id_cache", "last_user", "receipt_printer", "kitchen_printer"})
-        ex("DELETE FROM settings WHERE key = ?", {key});
-    // The rows above were deleted with plain SQL, so the cached settings have to go before the
-    // till's own identifier is written.
-    clear_settings_cache();
+void settle_downloaded_copy(CloudAccount& a) {
+    drop_copied_till_settings();
     ensure_cloud_tables();
-    set_setting("machine_id_cache", device);
+    set_setting("machine_id_cache", a.device);
+    // The database is now the downloaded one, so the position is read again: the copy already
+    // contains the events up to there.
+    a.last_seq = stored_last_seq(a.account);
 }
 
 // Accepts a whole number as well as a string, so an account sent as 42 is kept as "42". A missing
@@ -292,16 +336,9 @@
 std::pair<bool, std::string> cloud_register(std::string_view email, std::string_view password,
                                             std::string_view shop_name, std::string_view server) {
     try {
-        if (till_in_demo())
-            return {false, DEMO_REFUSAL};
-        if (is_client())
-            return {false, CLIENT_REFUSAL};
-        CloudAccount a;
-        a.server = chosen_server(server);
-        // Saving an account that holds nothing but the server points _cloud_call at it and removes
-        // any earlier account and session, which would otherwise be added to the request.
-        save(a);
-        a.device = this_device();
+        if (const char* refusal = sign_in_refusal())
+            return {false, refusal};
+        CloudAccount a = start_sign_in(server);
         const OJson answer = _cloud_call(
             "register",
             OJson{{"email", email}, {"password", password}, {"shop_name", shop_name}, {"device", a.device}});
@@ -336,14 +373,9 @@
 std::pair<bool, std::string> cloud_login(std::string_view email, std::string_view password, std::string_view server,
                                          bool adopt) {
     try {
-        if (till_in_demo())
-            return {false, DEMO_REFUSAL};
-        if (is_client())
-            return {false, CLIENT_REFUSAL};
-        CloudAccount a;
-        a.server = chosen_server(server);
-        save(a);
-        a.device = this_device();
+        if (const char* refusal = sign_in_refusal())
+            return {false, refusal};
+        CloudAccount a = start_sign_in(server);
         const OJson answer =
             _cloud_call("login", OJson{{"email", email}, {"password", password}, {"device", a.device}});
         if (answer.value("ok", false) != true)
@@ -358,12 +390,8 @@
         // till with its own sales is refused rather than joined to it.
         const bool shop_has_data = answer.value("has_data", true);
         if (!fresh && shop_has_data && !adopt) {
-            try {
-                // The new session is not saved at this point, so it is passed in the body. Closing
-                // it is a courtesy: a failure does not change the refusal.
-                _cloud_call("logout", OJson{{"account", a.account}, {"session", a.session}});
-            } catch (...) {
-            }
+            // The new session is not saved at this point, so it is passed in the body.
+            close_session(OJson{{"account", a.account}, {"session", a.session}});
             return {false, std::string(CLOUD_HAS_OWN_DATA)};
         }
         ensure_cloud_tables();
@@ -383,15 +411,10 @@
         // that stands at position 0. The first has nothing to send to this account, the second
         // may.
         if (own_waiting && !cloud_push_all_waiting()) {
-            try {
-                _cloud_call("logout", OJson::object());
-            } catch (...) {
-            }
+            close_session(OJson::object());
             // The till is signed out again, but the server stays, so the next attempt without an
             // address goes to the same place.
-            CloudAccount out;
-            out.server = a.server;
-            save(out);
+            keep_only_server(a.server);
             return {false, std::string(CLOUD_WAITING_NOT_SENT)};
         }
         turn_on_dashboard_push(a.server, answer);
@@ -399,16 +422,11 @@
         if (download) {
             const auto [ok, message] = cloud_restore();
             if (ok) {
-                settle_downloaded_copy(a.device);
-                // The database is now the downloaded one, so the position is read again: the copy
-                // already contains the events up to there.
-                a.last_seq = stored_last_seq(a.account);
+                settle_downloaded_copy(a);
                 downloaded = true;
             } else if (!fresh) {
                 // The till's own data must not mix with the shop's: without the copy it stays signed out.
-                CloudAccount out;
-                out.server = a.server;
-                save(out);
+                keep_only_server(a.server);
                 return {false, "The shop's copy could not be downloaded (" + message +
                                    "). Nothing was changed; this till stays signed out."};
             }
@@ -444,12 +462,9 @@
 }
 
 std::pair<bool, std::string> cloud_logout() {
-    try {
-        // Sent while the session is still in the saved account, and given up after 15 seconds; a
-        // service out of reach does not stop the sign-out on this till.
-        _cloud_call("logout", OJson::object(), 15);
-    } catch (...) {
-    }
+    // Sent while the session is still in the saved account; a service out of reach does not stop
+    // the sign-out on this till.
+    close_session(OJson::object());
     try {
         save(CloudAccount{});
     } catch (...) {
@@ -468,16 +483,13 @@
         if (!result.first)
             return result;
         if (a.signed_in()) {
-            settle_downloaded_copy(a.device);
-            a.last_seq = stored_last_seq(a.account);
+            settle_downloaded_copy(a);
             remember_account_in_file(a.account, a.last_seq);
             save(a);
         } else {
             // Without a sign-in there is no identifier to put back: the copied one is removed, and
             // this_device makes a new one at the next sign-in.
-            for (const char* key : {"machine_id_cache", "last_user", "receipt_printer", "kitchen_printer"})
-                ex("DELETE FROM settings WHERE key = ?", {key});
-            clear_settings_cache();
+            drop_copied_till_settings();
         }
         return result;
     } catch (const std::exception& e) {
